The pick-list cases in window_list_test can hang for good. When xdotool is missing, the script cannot start, or its keys do not close the "Select Window" dialog, the program waits in the modal list with nobody to answer it, and the run shows no reason. A script that fails to send its keys also counts as a success. A missing xdotool or a script that cannot start should be an ordinary test failure with its cause, and a dialog left open should end the program within a bounded time, with a message and its Xvfb stopped.

The pick-list cases work with two processes. Script forks a shell that looks for a window titled "Select Window" and types keys into it, while the test process opens that dialog and waits inside it. Command(main, 10017) and GUIPickList only come back once something closes the dialog, because the list is modal. The script is the one thing that can close it, so every way the script can go wrong is also a way for the test to block.

The plainest case is a machine without xdotool. The shell still starts, but each of its 50 rounds finds no xdotool, sleeps 0.1 seconds and goes on, and after a little over five seconds it exits with 1. The tests are written to notice that through waitpid and EXPECT_EQ(status, 0). They never get there, because the process is still inside the dialog. The check meant to report the problem stands behind the call that the problem blocks.

The second case is a fork that fails. Script then returns -1, and both tests open the dialog anyway with no script to close it. Even if the dialog did return, waitpid(-1, ...) does not mean "this script": it waits for any child. The Xvfb server that the fixture starts is a child of the same process and lives until the last test is done, so that wait would block as well.

The third case is keys that go astray. The script waits 0.2 seconds after it finds the title, types, and then exits with 0 whatever xdotool key answered. If the keys are not sent, its status still claims success. If they are sent before the dialog has the focus, the script ends cleanly and the dialog stays open. No exit status can reveal that last situation to a process that is still waiting in the list.

There is also a small weakness in PickListAnswers. It declares status once, outside the loop, so after the first round it holds 0. If a later waitpid failed, status would keep that 0 and EXPECT_EQ(status, 0) would pass on the strength of an earlier script. The result of waitpid itself is not looked at in either test.

I want one place that owns the whole sequence: start the script, open the dialog, reap the script and judge it. A static member of WindowListTest, OpenAndType, suits this. It takes the keys and a callable that opens the dialog, and it answers a testing::AssertionResult, so each failure carries its own reason. It is static because the test bodies are captureless lambdas given to Run as plain function pointers, and such a lambda can still call a static member of the fixture.

What can be known beforehand is checked before the dialog opens. OpenAndType asks the shell with command -v whether xdotool exists, and then looks at the pid that Script returns. Either problem gives an assertion failure without opening the dialog, so nothing blocks and the later tests still run. I prefer a failure to a skip here, because a skip would let these checks vanish quietly from a run that used to need them.

What cannot be known beforehand needs a deadline. I set alarm(30) just before the dialog opens and cancel it as soon as it closes. Thirty seconds is well above the five seconds of sleeping in the script's search, plus the time of the searches themselves, so a slow script still has its chance. The alarm does not cover the waitpid afterwards. That wait is bounded by the script's own loop, and a dialog that never opens must still be reported as "no \"Select Window\" dialog" by the script's exit with 1.

When the alarm fires, the handler has to get the process out of a modal loop that belongs to the library. Posting a quit message from a signal handler would touch the message queue at an arbitrary moment, and jumping out with siglongjmp would leave the library half way through a dialog. Ending the program is the honest answer. The handler uses only write, kill and _exit, which are safe in a signal handler. The cost is that the remaining tests do not run, but with a hang they do not run either.

Because _exit skips the fixture's teardown, the handler has to stop the children itself, or the private Xvfb would outlive the test. It sends SIGTERM to the script and to the server held in pid_. Both pids are compared with 0 first, since kill with -1 would signal every process the user may signal. The script's pid cannot have been reused at that point, because the script is reaped only after the alarm is off, and script_ goes back to -1 after the wait.

The script gets an honest status too. When xdotool key fails it exits with 2, where it now goes on to exit 0, and OpenAndType reports that the keys could not be sent. An exit with 1 keeps its meaning. A script ended by a signal and a waitpid that fails each have their own message, and status is local to one call, so no round can inherit the result of the one before.

Take PickListAnswers on a machine without xdotool, with the keys "Return", the start 1 and the expected answer 1. Under the present lines GUIPickList opens, the script gives up with 1, and the test stays in the list without end. Under the new lines the list does not open, the expectation fails with "xdotool is not installed", and picked keeps its starting value -2, so the comparison with 1 fails as well. I choose -2 because -1 is a real answer of the list, the one expected for Escape, and an unopened list must not pass for it.

With xdotool present and working, the same row goes through as before. The script finds the dialog, Return closes it, picked becomes 1, the alarm is cancelled, the script is reaped with status 0 and both expectations hold. The checks of the current window and of the minimised state in the other test stay where they are, after each dialog. The structured bindings need some care, since C++17 does not allow a lambda to capture them, so start goes in through an initialised capture.

The existing rows and steps are the right things to pin down: Escape, Down Return, Return and Up Return all pass through the new path, and each must both close the dialog and give its answer. I do not add a test that lets the deadline expire, because it would end the test program by design. Two points are still to be checked: that the library does not use SIGALRM for itself while a dialog is open, which it probably does not, and that the previous handler is back after each call, which the second signal call takes care of.

@@ -4,9 +4,12 @@
 // with Next, Next and click activation, a minimised window giving up being
 // current, and popups of the bar opening and made from plain items. The
 // program's own resource block gives the library's texts.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,12 +96,14 @@
 void Command(GUIWindow *main, unsigned id) { WlSendMessage(Rec(main)->frame, WM_COMMAND, id, 0); }
 
 // A shell script run while the program waits in a dialog: it finds the
-// pick list by its title before it types, and fails without it.
+// pick list by its title before it types. It exits with 1 without the
+// list and with 2 when the keys could not be sent; the answer is -1 when
+// no process could be made for it.
 pid_t Script(const std::string &keys) {
     pid_t pid = fork();
     if (pid == 0) {
         std::string script = "for i in $(seq 50); do xdotool search --name '^Select Window$' >/dev/null && "
-                             "{ sleep 0.2; xdotool key " + keys + "; exit 0; }; sleep 0.1; done; exit 1";
+                             "{ sleep 0.2; xdotool key " + keys + " || exit 2; exit 0; }; sleep 0.1; done; exit 1";
         execlp("sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -129,6 +134,48 @@
         char *argv[] = {name, nullptr};
         return GUIMain(1, argv);
     }
+
+    // Opens a "Select Window" dialog by the routine while a script types
+    // the keys that close it; a failure tells what went wrong with the
+    // script. The dialog is not opened when no script could close it, and
+    // one that stays open past its time ends the program.
+    static testing::AssertionResult OpenAndType(const std::string &keys, const std::function<void()> &open) {
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+            return testing::AssertionFailure() << "xdotool is not installed";
+        script_ = Script(keys);
+        if (script_ < 0) return testing::AssertionFailure() << "the script could not start";
+
+        void (*before)(int) = signal(SIGALRM, DialogExpired);
+        alarm(kDialogSeconds);
+        open();
+        alarm(0);
+        signal(SIGALRM, before);
+
+        int status = 0;
+        pid_t ended = waitpid(script_, &status, 0);
+        script_ = -1;
+        if (ended < 0) return testing::AssertionFailure() << "the script could not be waited for";
+        if (!WIFEXITED(status)) return testing::AssertionFailure() << "the script was ended by a signal";
+        if (WEXITSTATUS(status) == 2) return testing::AssertionFailure() << "the keys could not be sent: " << keys;
+        if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "no \"Select Window\" dialog";
+        return testing::AssertionSuccess();
+    }
+
+    // The alarm of a dialog nothing closed. The program is inside the
+    // dialog's own loop, so it ends here, with only what a signal handler
+    // may call; the script and the Xvfb go with it.
+    static void DialogExpired(int) {
+        static const char message[] = "window_list_test: the \"Select Window\" dialog was not closed by its keys\n";
+        ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+        static_cast<void>(written);
+        if (script_ > 0) kill(script_, SIGTERM);
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        _exit(1);
+    }
+
+    // Longer than a script looks for its dialog.
+    static constexpr unsigned kDialogSeconds = 30;
+    static inline pid_t script_ = -1;  // the script not yet waited for
 };
 
 TEST_F(WindowListTest, EntriesAndTheirCommands) {
@@ -191,18 +238,11 @@
         GUIMakeCurrent(second);
         ASSERT_TRUE(GUIIsMinimised(first));
 
-        int status = -1;
-        pid_t pid = Script("Escape");
-        Command(main, 10017);
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0) << "no \"Select Window\" dialog";
+        EXPECT_TRUE(OpenAndType("Escape", [main] { Command(main, 10017); }));
         EXPECT_EQ(GUICurrentWindow(), second);
         EXPECT_TRUE(GUIIsMinimised(first));
 
-        pid = Script("Down Return");
-        Command(main, 10017);
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0) << "no \"Select Window\" dialog";
+        EXPECT_TRUE(OpenAndType("Down Return", [main] { Command(main, 10017); }));
         EXPECT_EQ(GUICurrentWindow(), first);
         EXPECT_FALSE(GUIIsMinimised(first));
     }), 0);
@@ -212,12 +252,12 @@
     EXPECT_EQ(Run([] {
         static const char *lines[] = {"alpha", "beta", "gamma"};
         auto text = [](void *, int i) { return lines[i]; };
-        int status = -1;
         for (auto [keys, start, answer] : {std::tuple{"Return", 1, 1}, {"Up Return", 2, 1}, {"Escape", 0, -1}}) {
-            pid_t pid = Script(keys);
-            EXPECT_EQ(GUIPickList("Select Window", 3, text, nullptr, start), answer) << keys;
-            waitpid(pid, &status, 0);
-            EXPECT_EQ(status, 0);
+            int picked = -2;  // no answer of the list: -1 is Escape's
+            EXPECT_TRUE(OpenAndType(keys, [&picked, text, from = start] {
+                picked = GUIPickList("Select Window", 3, text, nullptr, from);
+            }));
+            EXPECT_EQ(picked, answer) << keys;
         }
     }), 0);
 }
